The 3-D chart frame benchmark repeats facts that it should state once. The tile count 128 stands as a bare literal in the set-up and in the final check, although it follows from the column and row constants. The dataset's half extents are worked out separately for the tiles and for the dataset bounds, and some settings bypass the short helper that the others use. State each of these once, and have a grid that cannot fill the drawing order or fit the texture cache refused at build time. Also simplify the one-time preparation. The measured work, settings and error text must stay as they are.

The grid is described by kColumns and kRows, but the code that depends on their product does not use them. prepare compares view->nNumTiles with 128 and T_CHART_3D_u32TexturesBuilt() with 128, and the benchmark function makes the texture comparison again after its loop. The warm-up loop's bound of 130 is the same number in another form: one new tile is drawn per frame, as the header of the chart task says, and two frames are added to that. Someone who changes a grid constant has to find all four literals, and nothing in the code connects them.

I introduce kTiles as kColumns * kRows and use it in these places. With 16 columns and 8 rows it is 128, so nNumTiles is compared with the same value and the warm-up bound kTiles + 2 is still 130. The comment on the loop now explains the two extra frames, which the bare 130 does not do.

The derived constant alone would suggest that any grid size works, and that is wrong. The benchmark is about a full drawing order whose tiles are all cached, and the chart headers give the two limits as T_CHART_3D_MAX_TILES and T_CHART_3D_CACHE_NODES, both 128. Two static_asserts therefore state that kTiles equals the first and does not exceed the second. Suppose kRows becomes 4. Today that compiles, writes 64 tiles and then aborts in prepare, because nNumTiles cannot be 128 with 64 tiles. With the asserts the build stops at the constants and names the broken condition. The cast to U32 in the second assert is there because the cache constant is unsigned and kTiles is signed.

The geometry in write_card has a similar problem. The tile loop computes its corner as (col - kColumns / 2) * kSide, and after the loop halfW and halfH compute the half extents again for the dataset bounds. I name the four edges once as kWest, kSouth, kEast and kNorth, relative to the origin. The loop steps from kWest and kSouth, and write_dataset receives the origin plus each edge. East and north are the west and south edges plus the full width and height, so the bounds always enclose exactly the tiles that the loop writes.

With the present constants the numbers are identical. For col 0 and row 0 the present lines give w = -16384 and s = -8192, and kWest and kSouth have these same values. For col 15 both forms give a western edge of 14336, hence an eastern edge of 16384. The dataset bounds are 983616 to 1016384 in x and 4991808 to 5008192 in y either way. The height and shade bytes still depend on col and row alone.

The two forms differ only for an odd count. A grid of 128 columns and 1 row would satisfy both asserts, but the present code gives halfH = 0 and so a dataset without any height, while its single row of tiles spans 0 to 2048. With the edges derived from each other, kSouth is 0 and kNorth is 2048, which matches that row. I do not plan such a grid, and the tile query might not return all of it, but the bounds should not contradict the tiles.

For the settings, put_s32 already hides FOURCC and P_NORMAL, yet "CSD0", "SP3E" and "IHDG" spell out the whole database call. I add put_boolean and put_float beside it and use them for these three items, with the same values, priority and order. A single overloaded put looks tempting, but values such as BIRDS_EYE_VIEW_PRIORITY are probably enumerators or constants of another integer type, and a call with one of them could become ambiguous between S32, BOOLEAN and float. Separate names keep the conversion to S32 exactly as it is now.

The texture comparison appears twice with opposite consequences: std::abort in prepare and SkipWithError in the benchmark. I move only the condition into each_tile_built_once and leave both reactions where they are. The text "a tile was built again" is unchanged, and so is the point at which it is checked, after the timed loop.

The one-time preparation uses a std::once_flag, a std::call_once and then a second fetch of the view that prepare has already fetched. If prepare returns its view, a function-local static initialised from it does the same job, because the language guarantees that such an initialisation runs once, even with concurrent callers. The <mutex> include then has no use here. The difference is that the view pointer is kept across calls of the benchmark function instead of being fetched each time. That should be safe: prepare already keeps one pointer through all its warm-up frames, and the bottom entry of the view stack is the task's own description. The initialisation still finishes before the timed loop starts.

No separate test is needed, since the program checks itself. A run should get through prepare without aborting, which confirms the tile count and the number of textures built, and should finish without the skip message. It is also worth changing kRows briefly to confirm that the build refuses the grid. The timed loop body is untouched, so the measured ratio should keep its meaning.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "../support/services.h"
@@ -28,6 +27,16 @@
 constexpr S32 kSide = 2048;
 constexpr S32 kColumns = 16;
 constexpr S32 kRows = 8;
+constexpr S32 kTiles = kColumns * kRows;
+// The dataset's edges, relative to its origin.
+constexpr S32 kWest = -(kColumns / 2) * kSide;
+constexpr S32 kSouth = -(kRows / 2) * kSide;
+constexpr S32 kEast = kWest + kColumns * kSide;
+constexpr S32 kNorth = kSouth + kRows * kSide;
+
+// The tiles fill the drawing order, and the texture cache holds them all.
+static_assert(kTiles == T_CHART_3D_MAX_TILES);
+static_assert(static_cast<U32>(kTiles) <= T_CHART_3D_CACHE_NODES);
 
 std::unique_ptr<test_support::TempRoot> s_root;
 
@@ -36,53 +45,57 @@
   std::vector<dam_files::Tile> tiles;
   for (S32 row = 0; row < kRows; ++row) {
     for (S32 col = 0; col < kColumns; ++col) {
-      const S32 w = (col - kColumns / 2) * kSide;
-      const S32 s = (row - kRows / 2) * kSide;
-      tiles.push_back(dam_files::Tile{w, s, w + kSide, s + kSide, static_cast<std::uint8_t>(col * 16),
+      const S32 west = kWest + col * kSide;
+      const S32 south = kSouth + row * kSide;
+      tiles.push_back(dam_files::Tile{west, south, west + kSide, south + kSide, static_cast<std::uint8_t>(col * 16),
                                       static_cast<std::uint8_t>(100 + row * 16)});
     }
   }
-  const S32 halfW = kColumns / 2 * kSide;
-  const S32 halfH = kRows / 2 * kSide;
-  dam_files::write_dataset(s_root->host("/mnt/mmc0/VENDOR/CHARTS"), "BENCH", kOriginX, kOriginY, kOriginX - halfW,
-                           kOriginY - halfH, kOriginX + halfW, kOriginY + halfH, tiles);
+  dam_files::write_dataset(s_root->host("/mnt/mmc0/VENDOR/CHARTS"), "BENCH", kOriginX, kOriginY, kOriginX + kWest,
+                           kOriginY + kSouth, kOriginX + kEast, kOriginY + kNorth, tiles);
 }
 
 void put_s32(const char (&id)[5], S32 v) { H_DATABASE_bUpdateValueS32(FOURCC(id), v, P_NORMAL); }
+void put_boolean(const char (&id)[5], BOOLEAN v) { H_DATABASE_bUpdateValueBoolean(FOURCC(id), v, P_NORMAL); }
+void put_float(const char (&id)[5], float v) { H_DATABASE_bUpdateValueFloat(FOURCC(id), v, P_NORMAL); }
+
+// As many textures built as there are tiles: after the warm-up frames every
+// tile is cached and none was built again.
+bool each_tile_built_once() { return T_CHART_3D_u32TexturesBuilt() == static_cast<U32>(kTiles); }
 
 // The services, the card, the task's start and directory, a refinement
 // prepared at the bird's-eye scale 18 and frames until every tile of the
-// order is cached.
-void prepare() {
+// order is cached. Returns the view the frames are drawn with.
+NAV_VIEW_INFO* prepare() {
   s_root = std::make_unique<test_support::TempRoot>();
   write_card();
   bench_support::start_services();
-  H_DATABASE_bUpdateValueBoolean(FOURCC("CSD0"), TRUE, P_NORMAL);
-  H_DATABASE_bUpdateValueBoolean(FOURCC("SP3E"), TRUE, P_NORMAL);
+  put_boolean("CSD0", TRUE);
+  put_boolean("SP3E", TRUE);
   put_s32("CVEW", BIRDS_EYE_VIEW_PRIORITY);
   put_s32("CVAS", SPLIT_FULL_WINDOW);
   put_s32("ILAT", kOriginY + 100);
   put_s32("ILON", kOriginX + 100);
-  H_DATABASE_bUpdateValueFloat(FOURCC("IHDG"), 30.0F, P_NORMAL);
+  put_float("IHDG", 30.0F);
   put_s32("SNBS", 18);
   T_CHART_3D_vInit();
   L_SEMA_Signal(SEMA_CHART3D_SETUP);
   T_CHART_3D_vSetup3dCharts();
   NAV_VIEW_INFO* view = T_CHART_3D_pTop3DView();
-  if (T_CHART_3D_bNewDirarovaRender(view) == FALSE || view->nNumTiles != 128) std::abort();
-  for (S32 i = 0; i < 130; ++i) T_CHART_3D_vRenderFrame(view);
-  if (T_CHART_3D_u32TexturesBuilt() != 128) std::abort();
+  if (T_CHART_3D_bNewDirarovaRender(view) == FALSE || view->nNumTiles != kTiles) std::abort();
+  // One new tile a frame, and two frames to spare.
+  for (S32 i = 0; i < kTiles + 2; ++i) T_CHART_3D_vRenderFrame(view);
+  if (!each_tile_built_once()) std::abort();
+  return view;
 }
 
 void BM_Chart3DFrameOf128CachedTiles(benchmark::State& state) {
-  static std::once_flag flag;
-  std::call_once(flag, prepare);
-  NAV_VIEW_INFO* view = T_CHART_3D_pTop3DView();
+  static NAV_VIEW_INFO* const view = prepare();
   for (auto _ : state) {
     T_CHART_3D_vRenderFrame(view);
     benchmark::ClobberMemory();
   }
-  if (T_CHART_3D_u32TexturesBuilt() != 128) state.SkipWithError("a tile was built again");
+  if (!each_tile_built_once()) state.SkipWithError("a tile was built again");
 }
 BENCHMARK(BM_Chart3DFrameOf128CachedTiles);
 
